When a step of the ribbon page editing tests cannot be carried out, the fixture's helpers say too little about it. If the dialog does not hold the expected page, `OpenPage` dereferences a null pointer, and a refused OK goes unnoticed. A failed click in `Act` names no control, `Menu` does not say which row or command it was working on, and `Drag` gives the same text for a missing row and a hidden one. Failures in these four helpers should name the step, the control or row and the cause, and a missing page should be an ordinary test failure.

The four helpers `OpenPage`, `Act`, `Menu` and `Drag` carry out the user's steps, so a broken page or tree is likely to show up in them first. Today they either assume that a lookup succeeded or report its failure with almost no context. The person reading the failure then has to work out which call it was, which control it aimed at and why it could not be done.

`OpenPage` is the worst case. It passes the result of `dynamic_cast<RibbonPropertyPage*>` straight through `*` to `whileOpen`. If `GetDlgItem` finds no child, or the child's permanent object is of another class, the cast gives null and the callback receives a null reference. That is undefined behaviour and most likely ends the whole test program. I keep the window and the object in separate variables, so the failure text can tell a missing child from a child of the wrong class. For a missing child the handle is null, and `FromHandlePermanent` probably gives null for it, as the present code already has to assume.

I use `ADD_FAILURE` in an `else` branch there instead of a fatal assertion. A fatal assertion would return from the lambda before OK is pressed and leave the dialog open. The harness treats a dialog left open after its answer as a failure of its own and cancels it, so a second message would follow the useful one. With the `if` and `else`, OK is pressed in both cases. The result of that press is also discarded at present, although `act` returns the reason a user could not do the action. Comparing it with `std::nullopt` puts that reason into the test output. I make this check an `EXPECT_EQ`, because nothing follows it in the lambda.

`Act` streams just the text. Take a click on control 100 with a null `text`: if the action is refused, the present message adds an empty string to the refusal reason, so neither the control nor the kind of action appears as a value. With the new line the message carries the numeric action kind, then `on control 100, text ""`. I print the kind as a number through `static_cast<int>`, since a table of names would have to be kept in step with the platform's enum for little gain. The comment above `Act` describes the message, so it has to change as well.

`Menu` hands the focused item directly to `GetItemRect` and asserts the result with no message. When no row has the focus, that item is null, and I would have to check how `GetItemRect` treats a null item. Asserting the focus first removes the question and names the menu command that was about to be sent. Once the item is known to exist, its `GetPath` can go into the second message, so a focused row that is hidden is named by its path. Both assertions come before the cursor is placed, so a failed one sends no notification.

`Drag` has the same weakness with the target row. For "Cascade" dropped on "Home|Document|Open", the present message is `Home|Document|Open` whether the row does not exist or is not shown. The new lines look the row up first, and the two cases get different texts, each naming the dragged item too. The final assertion on `dragTreeItem` gains the item, the target and the share, because one test may drag several times.

I considered checking the dragged item with `Find` as well, and decided against it. `Find` compares paths exactly, while `dragTreeItem` ignores case and already returns its own reason for a missing item. A check in advance could therefore refuse a drag that the harness accepts. Putting the names next to the harness's reason is enough.

No drop point, expectation or order of user steps changes, so a run in which every step succeeds does what it does now, with the OK press also checked. I add no separate test for the messages, because provoking them would need a deliberately broken page or tree. What still has to hold is that the existing tests pass, in particular that OK is accepted each time the page closes.

@@ -37,26 +37,41 @@
         s.user().expectDialog(RibbonPropertyPage::kTemplateId, [&](HWND dialog) {
             // The page is the dialog's child whose control id equals the dialog template id; its
             // permanent MFC object is what the callback receives.
-            HWND page = ::GetDlgItem(dialog, static_cast<int>(RibbonPropertyPage::kTemplateId));
-            whileOpen(dialog, *dynamic_cast<RibbonPropertyPage*>(CWnd::FromHandlePermanent(page)));
+            HWND child = ::GetDlgItem(dialog, static_cast<int>(RibbonPropertyPage::kTemplateId));
+            auto* page = dynamic_cast<RibbonPropertyPage*>(CWnd::FromHandlePermanent(child));
+            // A missing page is a failure of its own, and not a fatal one: the dialog still has to
+            // be closed below.
+            if (page) {
+                whileOpen(dialog, *page);
+            } else {
+                ADD_FAILURE() << (child ? "the child is no RibbonPropertyPage" : "the dialog has no such child")
+                              << ", control id " << RibbonPropertyPage::kTemplateId;
+            }
             // OK is pressed only after `whileOpen` returns, so every edit made in the callback is
             // in place when the dialog closes.
-            s.user().act(dialog, Action{Action::Kind::Ok, 0, {}});
+            EXPECT_EQ(s.user().act(dialog, Action{Action::Kind::Ok, 0, {}}), std::nullopt)
+                << "pressing OK in the ribbon page's dialog";
         });
         // A right-click that went through returns no error, hence the expected `std::nullopt`.
         ASSERT_EQ(s.user().rightClickControl(window, 1001), std::nullopt);
     }
-    // A null `text` is sent as an empty string, and the text is streamed into the failure message
-    // to show which action failed.
+    // A null `text` is sent as an empty string. The failure message names the action's kind, its
+    // control and its text, since a click has no text to tell it by.
     static void Act(HWND dialog, Action::Kind kind, int id, const wchar_t* text) {
-        ASSERT_EQ(platform::core::performDialogAction(dialog, Action{kind, id, text ? text : L"", {}}), std::nullopt) << (text ? text : L"");
+        ASSERT_EQ(platform::core::performDialogAction(dialog, Action{kind, id, text ? text : L"", {}}), std::nullopt)
+            << "action kind " << static_cast<int>(kind) << " on control " << id << ", text \""
+            << (text ? text : L"") << "\"";
     }
     // The bar tree's context menu on its focused row, answered with `command`.
     void Menu(RibbonPropertyPage& page, UINT command) {
         // NM_RCLICK carries only an NMHDR and no point, so the cursor is placed inside the focused
         // row first: 60 pixels in and 4 pixels below the row's top, in screen coordinates.
         RECT rect{};
-        ASSERT_TRUE(page.GetBarTree().GetItemRect(page.GetBarTree().GetFocusedItem(), rect));
+        CXTPCoreTreeItem* focused = page.GetBarTree().GetFocusedItem();
+        ASSERT_NE(focused, nullptr) << "no bar tree row has the focus for menu command " << command;
+        ASSERT_TRUE(page.GetBarTree().GetItemRect(focused, rect))
+            << "the focused row \"" << focused->GetPath().GetString() << "\" is not shown for menu command "
+            << command;
         POINT point{60, rect.top + 4};
         ::ClientToScreen(page.GetBarTree().GetSafeHwnd(), &point);
         platform::win32::placeCursor(point);
@@ -83,14 +98,19 @@
     // Drags the item of `from` onto the bar tree's row of `onto`, at `share` of its height.
     void Drag(CXTPCoreTreeControl& from, const wchar_t* item, RibbonPropertyPage& page, const wchar_t* onto, double share) {
         RECT rect{};
-        ASSERT_TRUE(page.GetBarTree().GetItemRect(Find(page.GetBarTree(), onto), rect)) << onto;
+        // A row that does not exist and one that is not shown are told apart.
+        CXTPCoreTreeItem* target = Find(page.GetBarTree(), onto);
+        ASSERT_NE(target, nullptr) << "the bar tree has no row \"" << onto << "\" to drop \"" << item << "\" on";
+        ASSERT_TRUE(page.GetBarTree().GetItemRect(target, rect))
+            << "the row \"" << onto << "\" is not shown, so \"" << item << "\" cannot be dropped on it";
         // The drop point is 20 pixels in, with y at `share` of the row's height below its top. For
         // example, a row from 100 to 120 with share 0.8 gives y = 100 + 16 = 116.
         const POINT point{20, rect.top + static_cast<int>((rect.bottom - rect.top) * share)};
         // The drop is expected on the bar tree before the drag starts, because the drag of the
         // source item by its path is what reaches that expectation.
         s.user().expectDragChoose(page.GetBarTree().GetSafeHwnd(), point, false, L"bar tree");
-        ASSERT_EQ(s.user().dragTreeItem(from.GetSafeHwnd(), item), std::nullopt);
+        ASSERT_EQ(s.user().dragTreeItem(from.GetSafeHwnd(), item), std::nullopt)
+            << "dragging \"" << item << "\" onto \"" << onto << "\" at " << share << " of the row's height";
     }
     CXTPRibbonGroup* Group(int tab, int group) { return Ribbon()->GetTab(tab)->GetGroup(group); }
 };
